The `tablewise range` tests hardly touch the limits of what the command accepts. A weight of exactly 1 is not pinned, nor is a weight of 0, although the error text rules 0 out. Boards of one or six cards, a turn board, a clash on a later card, and dead cards that are legitimately removed from the range are also unchecked. A slip at any of these limits would go unnoticed. Please cover these cases, and also check that a missing range or an unknown format prints nothing on standard output. The program's behaviour stays as it is.

The range tests run the real program through `tablewise` and compare its exit status and output. They state the rules well, but they mostly sample them in the middle. The weights in the parameterised cases are 0.5 and 0.3, and the bad weight is 2, which is far outside the bounds. The error text says that a weight is above 0 and at most 1, so the values that matter most are 0, 1 and something just over 1. None of those three stands among these cases.

The gap is concrete. Suppose the lower comparison in the weight check became "not negative" instead of "above 0". Then `range 'QQ+, AKs:0'` would be accepted. The present bad-weight check would still pass, because `AKs:2` is still refused. With the new case, the same input has to give status 2, an empty standard output and an error naming `"AKs:0"`, so the slip shows at once.

The upper bound needs two cases, one on each side. A weight of 1 is legal, and it means the same as no weight. I therefore expect `range 'QQ+, AKs:1'` to print `QQ+, AKs` and 22 combinations, with no weighted figure in brackets. That is 18 for the three pairs and 4 for the suited ace-king. Just above the bound, `AKs:1.01` must be refused. If someone wrote "below 1" by mistake, the first case would fail, and if someone rounded the weight before checking it, the second would.

I also want `random:1` next to `100%`, because both describe the full 1326 combinations and should have the same canonical form. The single combination `KhKs:1` in JSON belongs beside the existing `KhKs:0.5` case. It should give `KsKh` without a suffix and a weighted count of 1, which shows that the rule also holds for a hand with named suits.

Naming a hand twice is a related edge of the canonical form. The README example already overlaps `15%:0.5` with `QQ+`, but it mixes the overlap with different weights and many classes. `range 'QQ+, KK, AKs'` isolates it: the kings are already in `QQ+`, so the count must stay at 22 and not become 28.

The card checks have the same shape of problem. The board rule is three, four or five cards, and the present case tries two. One card and six cards are the other ways to break it, and six is the only one that tests the upper limit. The present duplicate repeats the first card in third place, so I add a river whose last two cards are both `3c`. A comparison that stopped after the flop would miss that one.

For `--vs`, the present case is `Qh2c`, where the first hole card is the one on the board. I add `Ac7s`, where only the second card clashes, and `Kd4h`, where the clash is with the river card. For `--dead`, I use the long option with the river card `4h`, since the existing case uses `-d` with a flop card. All of these should reuse the messages that stand there already, with only the named card or hand changed.

Dead cards so far appear in that list only as an error. Their real purpose is to take hands out of the range, so I want both outcomes. When `Ah` is dead, `AhAs` cannot be held on a board without an ace, and the existing message about no possible hand applies. When `Kh` is dead on `Qh 7s 2d`, the range `QQ+, AKs` keeps 3 queens, 6 aces, 3 kings and 3 ace-kings, which makes 15 hands. The made shares are then 0.2 for the sets, 0.6 for the pairs and 0.2 for ace high. Only `AsKs` and `AdKd` still have a backdoor flush draw, so that share is 2 / 15.

A turn board is the one legal board size that probably has no test yet. I choose `Kc` as the fourth card because it does more than sit there. It leaves 3 combinations of kings, all now sets, and it removes `AcKc`, while the other three ace-kings pair. The split is 6 sets and 9 pairs out of 15, and the high card row falls to zero. If the program ignored the fourth card, it would report 19 possible hands and fail on the first line. I leave the turn's draw rows out of the check, because I would still have to confirm how backdoor draws are reported with one card to come.

The river comparison gets a dead card as well. Against `KhKd`, the existing comment counts 12 hands and an equity of 2.5 / 12. With `Kc` dead, `KsKc` and `AcKc` both go, so the tie disappears and only `AsKs` still loses to the kings. That leaves one win in 10 hands, so equity and win are both 10.0% and the tie is 0.0%. I check only these figures, because the heading may mention the dead card in wording that I should not guess.

For the two split cases I prefer one table-driven test over two copies of the same body. Each case carries its arguments and the CSV lines that it expects, so the file needs `<vector>`. Pulling the line check out of the existing flop test into a shared function would also work, but it would rewrite checks that are fine as they stand. The out-of-bounds weights get their own small table, since their messages differ only in the quoted part. That table also puts the bad part both first and last in the range, and one case asks for JSON, so an error must not leave half a document behind.

The last weakness is in the invalid-input test. The bad weight is checked for an empty standard output, but the missing range and the `html` format are not. A script that pipes the output would care about that equally, so both get the same check. Everything else in that test keeps its present expectations, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ReplayHarness.h"
 
@@ -33,6 +34,11 @@
         RangeRun{"range 'QQ, AKs:0.5'", "Range:        QQ, AKs:0.5\nCombinations: 10 (weighted 8)\n"},
         RangeRun{"range 'random:0.3'", "Range:        random:0.3\nCombinations: 1326 (weighted 397.8)\n"},
         RangeRun{"range '100%'", "Range:        random\nCombinations: 1326\n"},
+        // A weight of 1 is the whole hand and is not written out.
+        RangeRun{"range 'QQ+, AKs:1'", "Range:        QQ+, AKs\nCombinations: 22\n"},
+        RangeRun{"range 'random:1'", "Range:        random\nCombinations: 1326\n"},
+        // A hand named twice counts once.
+        RangeRun{"range 'QQ+, KK, AKs'", "Range:        QQ+, AKs\nCombinations: 22\n"},
         // The README's example.
         RangeRun{"range '15%:0.5, QQ+, AKs, AQo+'",
                  "Range:        QQ+, JJ-55:0.5, AKs, AQo+, AQs-A5s:0.5, AJo-A9o:0.5, K9s+:0.5, KJo+:0.5, QJs:0.5\n"
@@ -41,6 +47,8 @@
                  "{\"range\":\"QQ+, AKs\",\"combinations\":22,\"weightedCombinations\":22}\n"},
         RangeRun{"range 'KhKs:0.5' --format json",
                  "{\"range\":\"KsKh:0.5\",\"combinations\":1,\"weightedCombinations\":0.5}\n"},
+        RangeRun{"range 'KhKs:1' --format json",
+                 "{\"range\":\"KsKh\",\"combinations\":1,\"weightedCombinations\":1}\n"},
         RangeRun{"range 'QQ+, AKs' -f CSV",
                  "part,name,combinations,weight,share,win,tie,equity,standard error\nrange,\"QQ+, AKs\",22,22,,,,,\n"}));
 
@@ -72,6 +80,37 @@
     has("draw,\"backdoor flush draw\",3,3,0.15789473684210525,,,,");
     has("draw,\"backdoor straight draw\",4,4,0.21052631578947367,,,,");
     has("draw,\"flush draw\",0,0,0,,,,");
+}
+
+// Cards on the turn or named by --dead leave the range. A turned Kc leaves
+// three sets of queens, three of kings, six aces and three ace-kings that
+// pair it. A dead Kh leaves three queens, three kings, six aces and three
+// ace-kings, of which AsKs and AdKd meet a board card of their suit.
+TEST(RangeCommand, SplitsOnlyTheHandsTheCardsLeave)
+{
+    struct Case {
+        const char* args;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {
+             Case{"range 'QQ+, AKs' --board 'Qh 7s 2d Kc' -f csv",
+                  {"possible,,15,15,1,,,,",
+                   "made,\"three of a kind\",6,6,0.4,,,,",
+                   "made,\"pair\",9,9,0.6,,,,",
+                   "made,\"high card\",0,0,0,,,,"}},
+             Case{"range 'QQ+, AKs' --board 'Qh 7s 2d' -d Kh -f csv",
+                  {"possible,,15,15,1,,,,",
+                   "made,\"three of a kind\",3,3,0.2,,,,",
+                   "made,\"pair\",9,9,0.6,,,,",
+                   "made,\"high card\",3,3,0.2,,,,",
+                   "draw,\"backdoor flush draw\",2,2,0.13333333333333333,,,,",
+                   "draw,\"backdoor straight draw\",3,3,0.2,,,,"}},
+         }) {
+        const RunResult r = tablewise(c.args);
+        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        for (const std::string& line : c.lines)
+            EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << r.out;
+    }
 }
 
 // KhKd on a river of Qh 7s 2d 3c 4h against QQ+, AKs: the three queens
@@ -93,6 +132,15 @@
     EXPECT_NE(r.out.find("Draws:\n  none on the river\n"), std::string::npos) << r.out;
 }
 
+// The same river with Kc dead: KsKc and AcKc go too, so nothing ties and
+// AsKs alone loses to KhKd. Equity 1 / 10.
+TEST(RangeCommand, ADeadCardLeavesTheComparisonWithAHand)
+{
+    const RunResult r = tablewise("range 'QQ+, AKs' --board 'Qh 7s 2d 3c 4h' --vs KhKd -d Kc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("equity 10.0%, win 10.0%, tie 0.0%"), std::string::npos) << r.out;
+}
+
 TEST(RangeCommand, APreflopBreakdownRepeatsWithItsSeed)
 {
     const RunResult a = tablewise("range 'QQ+, AKs' --vs AhKd --seed 7 -f json");
@@ -109,12 +157,23 @@
         const char* err;
     };
     for (const Case& c : {
+             Case{"range AA --board Qh", "tablewise: range: --board: a board is three, four or five cards\n"},
              Case{"range AA --board 'Qh 7s'", "tablewise: range: --board: a board is three, four or five cards\n"},
+             Case{"range AA --board 'Qh 7s 2d 3c 4h 5s'",
+                  "tablewise: range: --board: a board is three, four or five cards\n"},
              Case{"range AA --board 'Qh 7s Qh'", "tablewise: range: --board: duplicate card \"Qh\"\n"},
+             Case{"range AA --board 'Qh 7s 2d 3c 3c'", "tablewise: range: --board: duplicate card \"3c\"\n"},
              Case{"range AA --board 'Qh 7s 2d' --vs Qh2c",
                   "tablewise: range: --vs: Qh2c shares a card with the board\n"},
+             Case{"range AA --board 'Qh 7s 2d' --vs Ac7s",
+                  "tablewise: range: --vs: Ac7s shares a card with the board\n"},
+             Case{"range AA --board 'Qh 7s 2d 3c 4h' --vs Kd4h",
+                  "tablewise: range: --vs: Kd4h shares a card with the board\n"},
              Case{"range AA --board 'Qh 7s 2d' -d 7s", "tablewise: range: --dead: duplicate card \"7s\"\n"},
+             Case{"range AA --board 'Qh 7s 2d 3c 4h' --dead 4h", "tablewise: range: --dead: duplicate card \"4h\"\n"},
              Case{"range AhAs --board 'Ah 7s 2d'", "tablewise: range: no hand of the range is possible with these cards\n"},
+             Case{"range AhAs --board 'Qh 7s 2d' -d Ah",
+                  "tablewise: range: no hand of the range is possible with these cards\n"},
          }) {
         const RunResult r = tablewise(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
@@ -123,6 +182,27 @@
     }
 }
 
+TEST(RangeCommand, AWeightOutOfBoundsIsAnErrorNamingItsPart)
+{
+    struct Case {
+        const char* args;
+        const char* part;
+    };
+    for (const Case& c : {
+             Case{"range 'QQ+, AKs:0'", "AKs:0"},
+             Case{"range 'QQ+:0, AKs'", "QQ+:0"},
+             Case{"range 'AKs:1.01, QQ+'", "AKs:1.01"},
+             Case{"range 'random:2' -f json", "random:2"},
+         }) {
+        const RunResult r = tablewise(c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.err, std::string("tablewise: range: RANGE: \"") + c.part
+                      + "\" is not a hand range: a weight is above 0 and at most 1\n")
+            << c.args;
+    }
+}
+
 TEST(RangeCommand, BadInputIsAnErrorNamingIt)
 {
     const RunResult bad = tablewise("range 'QQ+, AKs:2'");
@@ -131,9 +211,11 @@
     EXPECT_EQ(bad.err, "tablewise: range: RANGE: \"AKs:2\" is not a hand range: a weight is above 0 and at most 1\n");
     const RunResult none = tablewise("range");
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("RANGE"), std::string::npos) << none.err;
     const RunResult format = tablewise("range AA -f html");
     EXPECT_EQ(format.status, 2);
+    EXPECT_EQ(format.out, "");
     EXPECT_EQ(format.err, "tablewise: range: --format \"html\" is not text, json or csv\n");
 }
 
